The database run tests import so few rows that each lookup by key goes to the table itself. PostgreSQL's key map and SQLite's key table, which take over in larger imports, never serve a run here, so a wrong row or count caused by them would pass unnoticed. We want the keyed runs to be checked with those copies in use from the first lookup, taking over partway, and never used, with the same rows, errors and counts expected. Also cover a key that comes again within one run, and a second run after a row was deleted in between.

The point of DatabaseRun is that an import gives the same rows and the same statistic whatever the database. The tests do this with very small tables: ModesByOneKeyAndByTwo puts three rows in the destination and brings three from the source. That is enough to tell the modes apart, but it also fixes how the keys are looked up, because no run comes near the size at which the datasets change their method.

Both datasets have a second way to answer a lookup. TKvPgDataSet switches to an in-memory key map after KeyMapAfter lookups, 1000 by default, and TKvSQLiteDataSet builds an indexed temp table once its lookups have scanned KeyTableThreshold rows, 10000 by default. With three source rows there are at most three lookups, so the present loop only ever exercises the direct path.

That matters because a copy of the keys can be wrong in ways that a query on the table cannot. It has to follow each insert, update and delete the run makes, it must not keep a row the database refused, and it has to pick the same row when a key occurs twice. A mistake in any of these would surface as a wrong row or a wrong count in a large import, while this file would still pass.

One way out would be to make the tables large enough to cross the defaults. I decide against it: the runs would be slow in transactions of two rows, the expected rows could no longer be written out beside each case, and the tests would quietly stop covering the copies if a default were raised. Both settings are public, and they share a convention, where 0 means at the first lookup and a negative number means never. A small fixture helper can therefore set either one from a single number.

That helper, CopyKeysAfter, finds the dataset type by dynamic_cast, in the way the refusal test already does for SetAppendBatch. It acts on destination, which Tables replaces each time, so it has to be called after Tables and before Execute. The number does not count quite the same thing on both sides, since PostgreSQL counts lookups and SQLite counts rows scanned, and the comment on the helper says so.

I use three values: -1, 2 and 0. The first keeps today's path and makes it explicit. With 0 the copy is there before the run writes anything, so it has to follow every write. The value 2 is the interesting one in between: the copy is made when the run is probably already under way, and it then has to include what the run wrote before that moment. For SQLite the exact moment depends on how many rows a lookup steps through, so the tests do not rely on it.

For the modes test the expectations stay as they are and only the way of looking up varies. Take imUpdate by "ID" with EU 1, EU 2 and US 2 in the table. The source row EU 2 must change EU|2 to new2 and leave US|2|c|3 alone, with the counts 3 0 1 0 0 0. At present this is checked once, by a direct lookup. Now it is checked three times, and a copy that kept the last row for ID 2 instead of the first would change the US row and fail.

The refusal test mixes modes and append batches, and only its imAppendUpdate run looks keys up. Crossing every batch with every lookup setting would mostly repeat imAppend and imCopy runs, where I expect the setting to make no difference. So I give each case its own third number, keep the six existing combinations at -1, and add imAppendUpdate with 2 and 0 and imAppendNewOnly with 0. In all of them row 4 has a Null name, so the failed rows are {4} and the counts are 7 6 0 0 0 1.

KeyedWritesSentLateGiveTheSameRowsErrorsAndCounts gains the most, because it combines deferred writes with lookups that need them. When the key map answers, PostgreSQL may go on for up to 256 rows before it reads the answers to its writes, so the comment saying that a refused write is found one row late no longer covers every run and has to be reworded. The expected result does not move: rows 2 and 6 fail, and the counts are 7 2 3 0 0 2 for both commit counts.

That test is awkward as a place for more cases, since it already carries the refusals. A separate test for a key that comes again is easier to read. The source brings EU 2, US 3, EU 2 and US 3, with EU 2 in the table and US 3 not. Under imAppendUpdate the first US 3 is added as y and the second must find it, which leaves US|3|w|50 and the counts 4 1 3 0 0 0. A copy that missed the insert would add a second US 3 row and count two additions.

The other modes in that test pin down the remaining writes. imDelete removes EU 2 once, and the second EU 2 must not be found, so the counts are 4 0 0 1 0 0. imAppendNewOnly keeps the first y for US 3, and imUpdate changes EU 2 twice without ever adding US 3. I key these runs by "REGION;ID" on purpose. By ID alone, 2 matches two rows, and once PostgreSQL has updated one of them its physical address changes, so which row comes first the second time is not something a test should promise.

The last case is a copy that outlives a run. Nothing closes the destination between two calls of Execute, so its keys may still be held when the next run starts. The test imports EU 2 and US 3 over a table with EU 1 and EU 2, deletes the row with ID 3 through db.Execute, and runs again. Both runs must update one row and add one, with the counts 2 1 1 0 0 0, and both must leave the same three rows. A copy that still believed in ID 3 would try to update a row that is gone.

The DELETE goes through the same connection, because that is the case the datasets can be expected to notice. Rows written by another session are outside what the key map promises, so I leave them alone. The table and column names go through QuoteIdentifier, since PostgreSQL would otherwise fold ID to lower case and not find the column.

I do not assert HasKeyMap or HasKeyTable after the runs. Either dataset may legitimately drop its copy or do without it, and the contract here is the rows, the errors and the statistic. The cost is that these tests do not prove which path answered a lookup; that belongs with the tests of the datasets themselves. The traces name the setting, so a failure says at once whether it appears only with the copies in use.

@@ -1,6 +1,7 @@
 // The run into a table of each database in DatabaseTargets, in transactions of a few rows: every mode by
-// one key and by two, a row the database refuses, and the statistic come out the same whatever the
-// database.
+// one key and by two, a key that comes again, a second run, a row the database refuses, and the statistic
+// come out the same whatever the database, and whether keys are looked up in the table or in the copy of
+// them that a dataset makes for long runs.
 
 #include "EngineTestSupport.h"
 #include "datasets/DatabaseTargets.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<Variant>>;
+
+/// What the keyed runs give DatabaseRun::CopyKeysAfter: no copy of the keys, one made early in the run,
+/// and one made at the first lookup.
+constexpr int kCopyKeysAfter[] = {-1, 2, 0};
 
 class DatabaseRun : public ::testing::TestWithParam<test::DatabaseTarget> {
 protected:
@@ -44,6 +49,12 @@
         imp.SetDataSet(destination);
         source.EmptyTable();
         for (const auto& row : sourceRows) source.AppendRecord(row);
+    }
+    /// Has the destination of the last Tables look keys up in a copy of them (PostgreSQL's key map, SQLite's
+    /// key table) after `count` lookups, for SQLite `count` rows scanned; 0: at once, below 0: never.
+    void CopyKeysAfter(int count) {
+        if (auto* pg = dynamic_cast<TKvPgDataSet*>(destination)) pg->SetKeyMapAfter(count);
+        if (auto* sqlite = dynamic_cast<TKvSQLiteDataSet*>(destination)) sqlite->SetKeyTableThreshold(count);
     }
     void Execute() {
         imp.Execute();
@@ -117,31 +128,43 @@
          "3 2 1 0 0 0"},
         {imDelete, "REGION;ID", {"EU|1|a|1", "US|2|c|3"}, "3 0 0 1 0 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " by " + c.keys);
-        Tables({{"EU", 1, "a", 1.0}, {"EU", 2, "b", 2.0}, {"US", 2, "c", 3.0}},
-               {{"EU", 2, "new2", "20"}, {"US", 3, "new3", "30"}, {"EU", 4, "new4", "40"}});
-        imp.SetMode(c.mode);
-        imp.SetDatasetKeys(c.keys);
-        Execute();
-        EXPECT_EQ(imp.Statistic().Result, irExecuted);
-        EXPECT_EQ(DestRows(), c.rows);
-        EXPECT_EQ(Counts(), c.counts);
+    for (int copyAfter : kCopyKeysAfter) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mode) + " by " + c.keys + ", keys copied after " +
+                         std::to_string(copyAfter));
+            Tables({{"EU", 1, "a", 1.0}, {"EU", 2, "b", 2.0}, {"US", 2, "c", 3.0}},
+                   {{"EU", 2, "new2", "20"}, {"US", 3, "new3", "30"}, {"EU", 4, "new4", "40"}});
+            CopyKeysAfter(copyAfter);
+            imp.SetMode(c.mode);
+            imp.SetDatasetKeys(c.keys);
+            Execute();
+            EXPECT_EQ(imp.Statistic().Result, irExecuted);
+            EXPECT_EQ(DestRows(), c.rows);
+            EXPECT_EQ(Counts(), c.counts);
+        }
     }
 }
 
 TEST_P(DatabaseRun, ARowTheDatabaseRefusesIsReportedAndTheRowsAroundItStay) {
     // Appends in batches too (PostgreSQL by COPY, SQLite by INSERTs of several rows), where the refusal
     // comes rows later, at the end of the batch or the commit.
-    const std::pair<TImportMode, int> runs[] = {{imAppend, 0}, {imAppendUpdate, 0}, {imAppend, 3},
-                                                {imCopy, 5},   {imAppend, 64},      {imAppend, 2}};
-    for (const auto& [mode, batch] : runs) {
-        SCOPED_TRACE(std::to_string(mode) + " batch " + std::to_string(batch));
+    struct Case {
+        TImportMode mode;
+        int batch;
+        int copyAfter;
+    };
+    const Case cases[] = {{imAppend, 0, -1},      {imAppendUpdate, 0, -1}, {imAppend, 3, -1},
+                          {imCopy, 5, -1},        {imAppend, 64, -1},      {imAppend, 2, -1},
+                          {imAppendUpdate, 0, 2}, {imAppendUpdate, 0, 0},  {imAppendNewOnly, 0, 0}};
+    for (const auto& [mode, batch, copyAfter] : cases) {
+        SCOPED_TRACE(std::to_string(mode) + " batch " + std::to_string(batch) + ", keys copied after " +
+                     std::to_string(copyAfter));
         Rows rows;
         for (int i = 1; i <= 7; ++i) rows.push_back({"EU", i, i == 4 ? Variant::Null() : Variant("n"), "1"});
         Tables({}, rows);
         if (auto* pg = dynamic_cast<TKvPgDataSet*>(destination)) pg->SetAppendBatch(batch);
         if (auto* sqlite = dynamic_cast<TKvSQLiteDataSet*>(destination)) sqlite->SetAppendBatch(batch);
+        CopyKeysAfter(copyAfter);
         imp.SetMode(mode);
         imp.SetDatasetKeys("ID");
         const std::vector<int64_t> failed = ExecuteKeepingOn();
@@ -152,8 +175,8 @@
 }
 
 TEST_P(DatabaseRun, KeyedWritesSentLateGiveTheSameRowsErrorsAndCounts) {
-    // PostgreSQL reads the answer to each write with the next row's lookup: a refused write is found one row
-    // late, and a lookup must see the rows written before it.
+    // PostgreSQL reads the answer to each write with the next row's lookup, or rows later when its key map
+    // answers the lookups: a refused write is found late, and a lookup must see the rows written before it.
     const Rows sourceRows = {
         {"EU", 1, "x", "10"},
         {"EU", 2, Variant::Null(), "20"}, // refused: the first of the two rows with ID 2 keeps its values
@@ -163,10 +186,13 @@
         {"EU", 6, Variant::Null(), "60"}, // refused
         {"EU", 6, "v", "66"},             // not found: added
     };
-    for (int commitCount : {2, 100}) {
-        SCOPED_TRACE(commitCount);
+    const std::pair<int, int> runs[] = {{2, -1}, {100, -1}, {2, 2}, {100, 2}, {2, 0}, {100, 0}};
+    for (const auto& [commitCount, copyAfter] : runs) {
+        SCOPED_TRACE("commit count " + std::to_string(commitCount) + ", keys copied after " +
+                     std::to_string(copyAfter));
         Tables({{"EU", 1, "a", 1.0}, {"EU", 2, "b", 2.0}, {"US", 2, "c", 3.0}}, sourceRows);
         if (auto* pg = dynamic_cast<TKvPgDataSet*>(destination)) pg->SetDeferWrites(true);
+        CopyKeysAfter(copyAfter);
         imp.SetCommitCount(commitCount);
         imp.SetMode(imAppendUpdate);
         imp.SetDatasetKeys("ID");
@@ -178,6 +204,56 @@
     }
 }
 
+TEST_P(DatabaseRun, AKeyThatComesAgainFindsWhatTheRunWroteForIt) {
+    struct Case {
+        TImportMode mode;
+        std::vector<std::string> rows;
+        const char* counts;
+    };
+    // EU 2 is in the table and US 3 is not; the source brings each of them twice.
+    const Case cases[] = {
+        {imUpdate, {"EU|1|a|1", "EU|2|v|40", "US|2|c|3"}, "4 0 2 0 0 0"},
+        {imAppendUpdate, {"EU|1|a|1", "EU|2|v|40", "US|2|c|3", "US|3|w|50"}, "4 1 3 0 0 0"},
+        {imAppendNewOnly, {"EU|1|a|1", "EU|2|b|2", "US|2|c|3", "US|3|y|30"}, "4 1 0 0 0 0"},
+        {imDelete, {"EU|1|a|1", "US|2|c|3"}, "4 0 0 1 0 0"},
+    };
+    for (int copyAfter : kCopyKeysAfter) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mode) + ", keys copied after " + std::to_string(copyAfter));
+            Tables({{"EU", 1, "a", 1.0}, {"EU", 2, "b", 2.0}, {"US", 2, "c", 3.0}},
+                   {{"EU", 2, "x", "20"}, {"US", 3, "y", "30"}, {"EU", 2, "v", "40"}, {"US", 3, "w", "50"}});
+            CopyKeysAfter(copyAfter);
+            imp.SetMode(c.mode);
+            imp.SetDatasetKeys("REGION;ID");
+            Execute();
+            EXPECT_EQ(imp.Statistic().Result, irExecuted);
+            EXPECT_EQ(DestRows(), c.rows);
+            EXPECT_EQ(Counts(), c.counts);
+        }
+    }
+}
+
+TEST_P(DatabaseRun, ASecondRunAddsARowDeletedSinceTheFirst) {
+    const std::vector<std::string> rows = {"EU|1|a|1", "EU|2|new2|20", "US|3|new3|30"};
+    for (int copyAfter : kCopyKeysAfter) {
+        SCOPED_TRACE(copyAfter);
+        Tables({{"EU", 1, "a", 1.0}, {"EU", 2, "b", 2.0}},
+               {{"EU", 2, "new2", "20"}, {"US", 3, "new3", "30"}});
+        CopyKeysAfter(copyAfter);
+        imp.SetMode(imAppendUpdate);
+        imp.SetDatasetKeys("ID");
+        Execute();
+        EXPECT_EQ(Counts(), "2 1 1 0 0 0");
+        EXPECT_EQ(DestRows(), rows);
+        // The destination stays open, with the keys it may have copied.
+        db.Execute("DELETE FROM " + db.QuoteIdentifier("items") + " WHERE " + db.QuoteIdentifier("ID") +
+                   " = 3");
+        Execute();
+        EXPECT_EQ(Counts(), "2 1 1 0 0 0");
+        EXPECT_EQ(DestRows(), rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseRun, ::testing::ValuesIn(test::DatabaseTargets()),
                          test::TargetName);
 
